Descending from the working directory's TFolder fails with a misleading bad-descriptor error, or returns an unusable folder when no segments are asked for. It should work as from an opened folder. When the starting folder cannot be duplicated, the error should give the system's real reason.

Descend starts with `TFolder current(::dup(FFd))` and never looks at the result. That is fine for a real descriptor, but the folder from TFolder::Current() holds AT_FDCWD, which is a marker that the *at calls understand and not an open descriptor. dup refuses it and returns -1, so `current` holds -1 from the start. The same happens whenever dup fails for another reason, such as the process running out of descriptors.

Take Segments {"out", "a"} with a Count of 1, called on the working directory. On Linux AT_FDCWD is -100, so dup(-100) gives -1 with EBADF, mkdirat(-1, "out", 0777) fails with EBADF too, and the user reads "Bad file descriptor" about a perfectly good path. With a Count of 0 the loop does not run, so there is no error and the caller gets a folder whose descriptor is -1. With the new lines, `current` starts as AT_FDCWD, so mkdirat makes "out" in the working directory, and a Count of 0 yields a folder equivalent to the one it was called on.

I could open "." to get a real descriptor, but that needs read permission on the working directory even when nothing is to be descended into, and it adds another way to fail. Passing AT_FDCWD through is simpler, and mkdirat accepts it directly. It also needs no closing, because as a negative number it is not something that a destructor guarding on `FFd >= 0` would close. I put the choice in a small helper, so that the dup check sits next to the dup and errno is still the one dup left. The failure uses EFCreateError and ShownPath, which is what the header promises for Descend and what the mkdirat failure already does.

An ordinary descriptor is still duplicated as before, so extraction below an opened folder should see no difference unless dup fails. In that case the message now gives a reason such as too many open files instead of a bad descriptor. A test should descend from TFolder::Current() with one segment and check that the folder appears in the working directory, then descend with a Count of 0 and check that Holds finds a file known to be there.

@@ -33,6 +33,17 @@
   status.Volume = Info.st_dev;
   status.Index = Info.st_ino;
   return status;
+}
+
+// What a second TFolder for the folder Fd holds: a duplicate, which it closes on its own.
+// TFolder::Current() holds AT_FDCWD, which is no open descriptor, so dup would refuse it; the *at
+// calls take it as it is, and nothing has to close it.
+int DuplicateFolder(int Fd, const std::string& ShownPath) {
+  if (Fd == AT_FDCWD) return AT_FDCWD;
+  const int copy = ::dup(Fd);
+  // Raised here, while errno still tells why; a later call on -1 would only say EBADF.
+  if (copy < 0) RaiseSystemError(ShownPath, "EFCreateError");
+  return copy;
 }
 
 }  // namespace
@@ -135,7 +146,8 @@
 
 TFolder TFolder::Descend(const std::vector<std::string>& Segments, std::size_t Count,
                          const std::string& ShownPath) const {
-  TFolder current(::dup(FFd));
+  // With a Count of 0 this is the result: the same folder again.
+  TFolder current(DuplicateFolder(FFd, ShownPath));
   for (std::size_t i = 0; i < Count; ++i) {
     if (::mkdirat(current.FFd, Segments[i].c_str(), 0777) != 0 && errno != EEXIST) {
       RaiseSystemError(ShownPath, "EFCreateError");
